The source filter tests do not show which source or octet ends up in which byte of the frame, because an all-zero filter looks the same in any order. The refusal cases also leave some sources tested on one side of 0 to 255 only. Pin the byte order, acceptance of 0 and 255, and refusal below and above the range for every source, so that a mix-up cannot pass unnoticed.

SourceFilterOfZerosIsSentAsSixteenZeroBytesToTheDevice sends a filter in which every octet is 0. That settles the length and the zero content, but says nothing about order. A sender that swaps two sources, or writes the octets of each address backwards, still produces sixteen zero bytes. The filter is a four by four table of addresses, so such a mix-up is an easy mistake, and its result would be a device filtering on the wrong addresses.

The refusal cases have a similar gap. Source 1 is tried with -1 and source 2 with 256. Source 4 is tried with -5, and source 3 with qint16(65535), which is -1 again. The 999 in source 4 sits in the case where source 3 is already wrong, so the expected message names source 3 and the 999 decides nothing. As a result, only source 2 is refused for being too large, and source 2 has no case below 0.

For the order I want one frame whose data cannot be rearranged without being noticed. I choose the rows 0 1 2 255, 255 3 4 0, 5 0 255 6 and 7 255 0 8. Each source then holds both bounds, and each octet position meets both bounds across the four sources, while the values 1 to 8 mark where each row belongs. If the first and last octets of source 1 were swapped, the zero filter would still give 00 00 00 00 for that source, whereas the new values would give FF 01 02 00 instead of 00 01 02 FF. I write the expected bytes out by hand and let RequestBytes add the framing. Computing them from the state in a loop would risk repeating the same ordering mistake in the test.

For the refusals I stay with the existing cases table, since each entry there already gets its own AppHarness and the same checks. Four more entries supply the missing side: 256 for sources 1, 3 and 4, and -1 for source 2. I put them on octet positions that the single-source cases do not use for the same source. With sourceFilter[0][1] at 256, the expected outcome is "Source 1 IP-Address Error". If the upper check for source 1 were missing, the value would probably be cut to a zero byte and sent, and no present case would catch that. A separate test for these values would only duplicate the loop.

Nothing in the program has to change, because both additions describe behaviour the senders should already have. The new frame test also expects a pending command and no message, so a sender that warns about 0 or 255 fails there, not just one that orders the bytes wrongly. The messages in the table now repeat for the same source, which is harmless: SCOPED_TRACE only labels a failure, and the entries do not depend on each other.

@@ -19,6 +19,23 @@
 namespace {
 
 using WriteSenders = DialogTest;
+
+TEST_F(WriteSenders, SourceFilterFrameCarriesTheSourcesInOrderAndTheBoundsPass)
+{
+    ProgramState &s = h.state();
+    // Each source, and each octet position across the sources, holds both bounds, 0 and 255. The
+    // values 1 to 8 occur once each, so a swapped source or octet changes the frame.
+    s.sourceFilter = {{{0, 1, 2, 255}, {255, 3, 4, 0}, {5, 0, 255, 6}, {7, 255, 0, 8}}};
+    sendSourceFilter(h.app());
+    // The data is 16 bytes: source 1 first, and each address from its first octet to its last.
+    const QByteArray expected = Bytes({0, 1, 2, 255,   // source 1
+                                       255, 3, 4, 0,   // source 2
+                                       5, 0, 255, 6,   // source 3
+                                       7, 255, 0, 8}); // source 4
+    EXPECT_EQ(h.endpoint.frames(), QList<QByteArray>{RequestBytes(106, expected)});
+    EXPECT_TRUE(h.state().commandPending);
+    EXPECT_TRUE(h.messages.messages.isEmpty());
+}
 
 TEST_F(WriteSenders, SourceFilterOfZerosIsSentAsSixteenZeroBytesToTheDevice)
 {
@@ -43,6 +60,12 @@
     const struct { void (*send)(ProgramServices &); Set set; const char *message; } cases[] = {
         {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[0][3] = -1; }, "Source 1 IP-Address Error"},
         {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[1][0] = 256; }, "Source 2 IP-Address Error"},
+        // Together with the cases around them, these four refuse each source both below 0 and
+        // above 255.
+        {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[0][1] = 256; }, "Source 1 IP-Address Error"},
+        {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[1][2] = -1; }, "Source 2 IP-Address Error"},
+        {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[2][3] = 256; }, "Source 3 IP-Address Error"},
+        {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[3][0] = 256; }, "Source 4 IP-Address Error"},
         {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[3][2] = -5; }, "Source 4 IP-Address Error"},
         {sendSourceFilter, [](ProgramState &s) { s.sourceFilter[2][1] = qint16(65535); s.sourceFilter[3][0] = 999; },
          "Source 3 IP-Address Error"},
